Large pixel buffers that nobody takes again stay in the scratch store until newer ones push them out or the store is cleared. After a few big drawings, a program can hold up to 96 MiB for as long as it runs, although no later request matches those sizes. Please have the store let go of buffers that have waited longer than two minutes whenever a later Keep or Take reaches it. A Take whose count and type match such an old buffer should still get it. Buffers that have waited less, and the existing limits, should behave as they do today.

The store has no notion of time. A SKeptScratch entry holds its buffer, its nCount and its nBytes, but nothing that says when it arrived. Keep drops from the front only once a limit is passed, and Take removes only the one entry it hands out. With kMaxBytes at 96 MiB, a few large buffers below that bound can therefore sit in the list indefinitely.

That matters because Take matches on the exact count. Once a drawing has a different size, the buffers of the earlier size probably never match again, yet they still count towards the process's memory. The store exists so that the next drawing finds memory that is already mapped, and this benefit is a matter of seconds rather than hours. An age limit of two minutes keeps the benefit for ordinary redrawing and gives the memory back afterwards.

I considered simply lowering the byte bound, but that would hurt exactly the large drawings the store is meant for, and a smaller amount would still be held forever. A background timer would release memory without any further call, but it would need a thread and a shutdown order at exit, which is a lot for a list this small. So I do the check inside the calls that already hold the lock. The price is that a program which stops calling Keep and Take altogether keeps its buffers, and I state that in the comment at the top. Calls that return before the lock, such as a Take below kMinBytes, do not trigger the check either.

The check itself is cheap because of the order of the list. Keep appends at the end, and if the time stamp is read while the mutex is held, steady_clock guarantees that the stamps never decrease towards the end. The stale entries are then always a prefix, so a helper can walk from the front, stop at the first entry that is young enough, and erase what it passed. A stamp read before locking would break this, because two threads could append in the opposite order. I use steady_clock rather than system_clock, so a change of the wall clock cannot expire anything.

In Take, the order of the steps matters. If the stale entries went first, a request that matches a three-minute-old buffer would free that buffer and then return null, and the caller would probably allocate the same size again. So Take searches first, as it does now, and drops the stale rest afterwards. The early return from inside the loop has to become a break, so that a hit and a miss both reach the check. Erasing the match still happens before the helper walks the list, and the iterator is not used again after the erase.

Suppose an int32_t buffer of 10485760 values, which is 40 MiB, was kept five minutes ago and is the only entry. Today a Take of 1000000 int32_t values returns null and leaves the 40 MiB in the store; with the change it still returns null, but the total falls to 0. If a 30 MiB buffer is kept at that moment instead, today's total is 70 MiB, while the new total is 30 MiB. A Take of 10485760 int32_t values gets the old buffer in both versions.

Freeing tens of MiB can be slow, so it should not happen under the mutex. Keep already collects its victims in a vector declared before the guard, and Take needs the same arrangement, because the guard is then destroyed first and the buffers are freed after it. Take gains a small allocation for that vector, but only when there is something stale to drop. The helper must also subtract each entry's nBytes, so that the store's total keeps matching its entries.

A test can pin down the unchanged side quickly: keep two buffers of different counts, take one, and expect KeptBytes to equal the size of the other. The expiry itself needs a real wait of more than two minutes, so it suits a slow test better than the normal run. An entry that is exactly two minutes old stays, because the comparison is strict.

@@ -3,10 +3,13 @@
  * appends at the end and drops from the front once a limit is passed; Take searches from the end
  * and hands ownership to the caller. A mutex guards the list and its byte total. The closed flag
  * is tested before the store is touched, because at exit the store may already be destroyed.
+ * A Keep or Take that reaches the store also drops the buffers that have waited longer than
+ * kMaxAge; no timer does so between calls.
  */
 #include "fotrix/DisplayScratch.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -21,6 +24,7 @@
     SScratchBuffer buffer;
     std::size_t nCount = 0;
     std::size_t nBytes = 0;
+    std::chrono::steady_clock::time_point keptAt;   // read under the store's lock
 };
 
 // Set once the store is destroyed at exit: maps destroyed after it free their buffers.
@@ -44,6 +48,24 @@
     return store;
 }
 
+// Long enough for the redrawing of a page, short enough not to hold memory for sizes that are gone.
+constexpr std::chrono::minutes kMaxAge{2};
+
+// Moves the entries older than kMaxAge into dropped. The caller holds the lock, and frees dropped
+// after leaving it.
+void DropStale(SScratchStore& store, std::chrono::steady_clock::time_point now,
+               std::vector<SKeptScratch>& dropped)
+{
+    // The times never decrease towards the end of the list, so the stale entries come first.
+    auto fresh = store.kept.begin();
+    while (fresh != store.kept.end() && now - fresh->keptAt > kMaxAge) {
+        store.nBytes -= fresh->nBytes;
+        dropped.push_back(std::move(*fresh));
+        ++fresh;
+    }
+    store.kept.erase(store.kept.begin(), fresh);
+}
+
 }   // namespace
 
 template <class T>
@@ -53,20 +75,25 @@
     // do not.
     if (count == 0 || count * sizeof(T) < kMinBytes || g_scratchClosed.load())
         return nullptr;
+    // Stale buffers are freed after the lock is left.
+    std::vector<SKeptScratch> dropped;
     SScratchStore& store = ScratchStore();
     std::lock_guard guard(store.lock);
+    std::unique_ptr<T[]> taken;
     for (auto it = store.kept.rbegin(); it != store.kept.rend(); ++it) {
         auto* buffer = std::get_if<std::unique_ptr<T[]>>(&it->buffer);
         if (buffer == nullptr || it->nCount != count)
             continue;
-        std::unique_ptr<T[]> taken = std::move(*buffer);
+        taken = std::move(*buffer);
         store.nBytes -= it->nBytes;
         // The base() of a reverse iterator lies one element past it, so the next iterator's base
         // is the element itself.
         store.kept.erase(std::next(it).base());
-        return taken;
+        break;
     }
-    return nullptr;
+    // Only after the search: a stale buffer that fits is better handed out than freed.
+    DropStale(store, std::chrono::steady_clock::now(), dropped);
+    return taken;
 }
 
 template <class T>
@@ -81,7 +108,10 @@
     std::vector<SKeptScratch> dropped;
     SScratchStore& store = ScratchStore();
     std::lock_guard guard(store.lock);
-    store.kept.push_back(SKeptScratch{std::move(buffer), count, bytes});
+    // Read under the lock, so that the times in the list follow its order.
+    const auto now = std::chrono::steady_clock::now();
+    DropStale(store, now, dropped);
+    store.kept.push_back(SKeptScratch{std::move(buffer), count, bytes, now});
     store.nBytes += bytes;
     std::size_t oldest = 0;
     // Ends at the latest with the new buffer alone, which fits. Three buffers of 30 MiB plus one
